Two lookups behind the command dispatcher are harder to read than they should be. Finding the command that the arguments name returns a pointer and writes a word count into a variable of the caller, which then has to slice the arguments itself. Splitting a command's name into words is done inline with index arithmetic. Looking up the bind tag's description returns a pointer into storage that the caller must declare and keep alive. I want each lookup to deliver its complete result without help from its caller. Command selection, help text, messages and exit codes must stay the same.

`FindCommand` answers one question, which command the arguments name, but it delivers the answer in two channels. The command comes back as a pointer and the number of matched words comes back through the reference parameter `words`. `RunProgram` therefore declares `size_t words = 0;` before the call, and then uses that number to build the vector of remaining arguments for `Dispatch`. The count has no other use there, so the caller finishes a job that the lookup has already nearly done.

The same parameter also has a second role inside the loop, where it holds the length of the best match so far. A reader of `name.size() <= words` has to remember that `words` is both the running maximum and the output. The function resets it to 0 on entry, so the caller's own initialisation has no effect. None of this is wrong, but it is an old idiom that a returned value expresses better.

The middle of the loop is the other awkward part. It splits the name with `start`, `space` and a `std::min` against `size()`, and it needs a comment that works through an example to explain why the loop condition is `<=`. For "scene import", which has 12 characters, `start` goes 0, 6, 13 and the loop stops at 13. Code that needs such a trace for splitting a name at spaces is better replaced by formatted extraction from a stream, which the standard library already provides.

`TagDescription` has the same weakness in another form. It takes `storage` by reference and returns either its address or null, with a comment warning that the pointer is usable only while the caller's object lives. Both places in `Dispatch` that use it declare a `DescriptionData`, pass it in, and hand the resulting pointer straight to `DescribeTagSettings`. Neither place uses the description for anything else.

For the command lookup I return a `std::optional<CommandMatch>`, where `CommandMatch` holds a reference to the table entry and the arguments that follow the name. An empty optional means that the arguments name no command. I considered returning the pointer and the count together in a pair, but that would keep the slicing in `RunProgram` and would give the two parts no names. Returning the remaining arguments means that the word count never leaves `FindCommand`.

The reference in `CommandMatch` is as safe as the pointer is today. `CommandTable()` returns a const reference to its vector, so the entry belongs to the table and not to the lookup. The remaining arguments are a copy owned by the match, and the match lives in the `if` statement of `RunProgram` until `Dispatch` returns. `Dispatch` already takes its arguments by const reference, so its signature does not change.

The splitting moves into `NameWords`, which reads the name through a `std::istringstream` with `>>`. The prefix test moves into `StartsWith`, which compares the sizes before it calls `std::equal`. That order matters, because the three-iterator form of `std::equal` would read past the end of `args` when the name has more words than there are arguments. The existing code has the same guard as a separate `continue`, and keeping the guard beside the call makes the protection obvious.

The selection rule must stay exactly as it is. A name replaces the current best match only when it has strictly more words, so the longest name wins and a tie keeps the earlier table entry. In the new loop this is `name.size() > taken`, the exact opposite of the present `name.size() <= words` that skips a name. The local `taken` starts at 0 and is the running maximum in the loop, and after the loop it marks where the remaining arguments start.

Take the arguments "scene", "import", "--help". Today the name "scene import" splits into two words, both match, `words` becomes 2, and `RunProgram` builds a vector that holds "--help". With the new lines `NameWords` gives the same two words, `taken` becomes 2, and the match carries the table entry together with a `rest` that holds "--help". `Dispatch` receives the same command and the same arguments in both cases.

Now take the single argument "scene". Today the name "scene import" has two words against one argument, so it is skipped. If no command is called just "scene", the pointer stays null and `RunProgram` goes on to `Group(args[0])`. With the new lines `StartsWith` is false because 2 is greater than 1, `found` stays null, the function returns `std::nullopt`, and control reaches the same `Group` call.

There is one theoretical difference in the splitting. The index loop would produce an empty word for a doubled space and one empty word for an empty name, while `>>` skips whitespace and produces neither. Command names are written in the program's own table and look like "apply" or "scene import", so I expect no entry to be affected, although a quick look through the table is worthwhile. An argument that itself contains a space, such as "scene import" quoted as one word, still matches no two-word name, because the arguments are compared whole.

For the description I fold the lookup and the call to `DescribeTagSettings` into `DescribeFromPlugin`, which takes the declaration and returns what `DescribeTagSettings` returns. An optional description would have been the closer parallel to the command lookup, but `DescribeTagSettings` takes a pointer, so both callers would have had to convert the optional back into one. When `FindDescription` finds nothing, null is still passed on and the answer is still false, so the options are not parsed a second time.

This shortens the life of the `DescriptionData`, so I checked whether anything relies on it afterwards. `DescribeTagSettings` fills ranges, choices and defaults into the `CommandSpec`, whose options hold strings, vectors and optional numbers by value. The help path already calls `HelpText(declaration)` after the block that owns the description has ended, so the filled declaration has to stand on its own today. The second `ParseOptions` call in the run path reads the same declaration. Two comments in `Dispatch` name `DescribeTagSettings` as the function it calls, so I reword them to match the code.

Tests should pin the behaviour through `RunProgram`, since the helpers are internal. Useful cases are a two-word command followed by an option, a one-word command with operands, a group word alone, and an unknown word, each checked for its output and exit code. One more case should ask for the help of a command with bind-tag settings while a plug-in is loaded, and check that the plug-in's ranges appear. All of these should give the same result before and after, because the aim is clearer code and not different behaviour.

@@ -34,29 +34,42 @@
 
 namespace {
 
+// The words of a command's name: "scene import" gives "scene" and "import".
+std::vector<std::string> NameWords(const std::string& name) {
+  std::vector<std::string> words;
+  std::istringstream stream(name);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the first of `args` are the words `name`, in order.
+bool StartsWith(const std::vector<std::string>& args, const std::vector<std::string>& name) {
+  // The sizes come first: std::equal would read past arguments fewer than the words.
+  return name.size() <= args.size() && std::equal(name.begin(), name.end(), args.begin());
+}
+
+// A command that the arguments name.
+struct CommandMatch {
+  const Subcommand& command;      // its entry in CommandTable()
+  std::vector<std::string> rest;  // the arguments after the command's name
+};
+
 // The command that `args` name: the longest name whose words start the arguments ("scene
-// import" before "scene"). Answers the number of words taken, 0 for none.
-const Subcommand* FindCommand(const std::vector<std::string>& args, size_t& words) {
+// import" before "scene"). Nothing when they name none.
+std::optional<CommandMatch> FindCommand(const std::vector<std::string>& args) {
   const Subcommand* found = nullptr;
-  words = 0;
+  size_t taken = 0;
   for (const Subcommand& c : CommandTable()) {
-    std::vector<std::string> name;
-    // Splits the name at spaces, with start running up to size() so the last word is taken: "scene
-    // import" gives "scene", then "import", and start ends at 13.
-    for (size_t start = 0; start <= c.declaration.name.size();) {
-      const size_t space = std::min(c.declaration.name.find(' ', start), c.declaration.name.size());
-      name.push_back(c.declaration.name.substr(start, space - start));
-      start = space + 1;
-    }
-    // Skips names longer than the arguments, which std::equal would read past, and names no longer
-    // than the best so far, so the most words win and a tie keeps the earlier table entry.
-    if (name.size() > args.size() || name.size() <= words) continue;
-    if (std::equal(name.begin(), name.end(), args.begin())) {
+    const std::vector<std::string> name = NameWords(c.declaration.name);
+    // Only a name longer than the best so far replaces it, so the most words win and a tie keeps
+    // the earlier table entry.
+    if (name.size() > taken && StartsWith(args, name)) {
       found = &c;
-      words = name.size();
-    }
-  }
-  return found;
+      taken = name.size();
+    }
+  }
+  if (found == nullptr) return std::nullopt;
+  return CommandMatch{*found, std::vector<std::string>(args.begin() + taken, args.end())};
 }
 
 // The commands whose name starts with the word `group` and a space ("scene import", "scene
@@ -86,10 +99,12 @@
   return start.Started(folder);
 }
 
-// The bind tag's registered description, when a plug-in registered one.
-const headless::DescriptionData* TagDescription(headless::DescriptionData& storage) {
-  // The pointer points at the caller's storage, so it is usable only while that object lives.
-  return headless::FindDescription(ID_TTESSAMIRE, storage) ? &storage : nullptr;
+// Fills the declaration's bind-tag settings from the description that a plug-in registered for
+// the tag. False when none registered one.
+bool DescribeFromPlugin(CommandSpec& declaration) {
+  headless::DescriptionData description;
+  const bool registered = headless::FindDescription(ID_TTESSAMIRE, description);
+  return DescribeTagSettings(declaration, registered ? &description : nullptr);
 }
 
 // `tessamire --version`: the program's version and each plug-in's banner.
@@ -115,7 +130,7 @@
 
 int Dispatch(const Subcommand& command, const std::vector<std::string>& args, std::ostream& out,
              std::ostream& err) {
-  // Copied so DescribeTagSettings can change it without touching the table's entry.
+  // Copied so DescribeFromPlugin can change it without touching the table's entry.
   CommandSpec declaration = command.declaration;
   const std::string label = "tessamire " + declaration.name;
   headless::PluginFolder folder;
@@ -128,9 +143,8 @@
         // Plug-in problems are discarded here: the help prints either way, with the plug-in's
         // ranges only if a library started.
         std::ostringstream ignored;
-        headless::DescriptionData description;
         if (StartPlugins(options.Text("--plugins"), folder, ignored))
-          DescribeTagSettings(declaration, TagDescription(description));
+          DescribeFromPlugin(declaration);
       }
       out << HelpText(declaration);
       return kExitOk;
@@ -139,10 +153,9 @@
       headless::SetWorkerCount(static_cast<Int32>(*threads));
     if (declaration.loadsPlugins) {
       if (!StartPlugins(options.Text("--plugins"), folder, err)) return kExitFailure;
-      headless::DescriptionData description;
-      // Reparsed only when DescribeTagSettings reports a change, so option values are then read
+      // Reparsed only when a plug-in described the bind tag, so option values are then read
       // against the plug-in's ranges.
-      if (DescribeTagSettings(declaration, TagDescription(description)))
+      if (DescribeFromPlugin(declaration))
         options = ParseOptions(declaration, args);  // now with the plug-in's ranges
     }
     const int code = command.run(options, out, err);
@@ -231,9 +244,8 @@
     }
     return PrintVersion(out, err);
   }
-  size_t words = 0;
-  if (const Subcommand* command = FindCommand(args, words))
-    return Dispatch(*command, std::vector<std::string>(args.begin() + words, args.end()), out, err);
+  if (const std::optional<CommandMatch> match = FindCommand(args))
+    return Dispatch(match->command, match->rest, out, err);
   const std::vector<Subcommand> group = Group(args[0]);
   if (!group.empty()) {
     // With --help the members' usage goes to out with kExitOk; otherwise an error line comes first
